When a user draws a rubber band in an item view and holds the pointer still past the edge, the view keeps scrolling but the band does not grow with it. It stays at the size it had at the last mouse movement, so the highlighted span falls behind the pointer until the mouse moves again. The band should keep reaching to the pointer while the view autoscrolls, and moving the mouse afterwards should adjust it correctly from there. This matters because people autoscroll precisely to mark a span longer than the visible part. Moving items during autoscroll should behave as it does now.

The periodic case in trackPress calls autoscroll with the kept drag event and then handles only one situation, `item && canMoveItems()`. There it converts the event's window location again, because the view has scrolled beneath the pointer, and moves the item to the result. When there is no item, which is exactly when the drag case draws a rubber band, nothing follows the scrolling. The band variable and the rectangle given to setRubberbandRect both keep the values from the last drag event.

Take a press at y 100 and a drag that comes to rest at y 410 in view coordinates, just below the visible part, in a view whose positionForPoint returns the point itself, as the base class does. The drag makes a band from 100 to 410, so its height is 310. If a periodic event then scrolls the content by 30 points, the same place in the window corresponds to y 440. Under the present lines the band is still 310 high while the pointer is at 440, and a release at that moment probably finishes the shorter span. With the new lines the periodic event spans the band from 100 to 440, which gives a height of 340.

The band code in the drag case already does what is needed. It clears the band when the pointer is back at the press point, otherwise spans the two snapped corners, and redraws only if the rectangle differs. I move it into a local lambda, stretchBand, placed after the move lambda, and call it from both cases. Copying the block into the periodic case would be shorter to write, but the two copies could drift apart in their handling of the press point or of the snapping. Posting a synthetic drag event instead would send the band through the entire drag case again, including its decisions about autoscrolling, and that is more than this needs.

The anchor of the band needs no correction. origLoc is a point in the view's coordinates, so it stays attached to the content while the content scrolls. Only the pointer's end has to be converted anew after each autoscroll. I therefore take the conversion out of the item branch and let both branches use the same point p. The item branch still calls move with p, the periodic event and true, so the movement of items is unaffected.

The choice of event to pass along deserves some thought. The drag case hands setRubberbandRect and beginItemMovement a drag event, and an override may read the location or the modifier keys from it. A periodic event probably carries no useful location. For the band I therefore pass the kept drag event, which is the one that p is computed from. The item branch keeps passing the periodic event as it does today, since I have no reason to alter what those hooks receive.

There is one less obvious consequence. The drag case stores its position in lastLoc, and it probably skips its work when a new position falls in the same vertical step with the same x. Suppose lastLoc stayed at 410 while autoscrolling extended the band to 440. If the pointer then moved back to y 410 at the same x, the drag could count as unchanged and leave the band at 440. So the band branch also stores positionForPoint(p) in lastLoc, making it 440, and the move back to 410 is recognised as a change that shrinks the band to 310.

I do this only when there is no item. With an item, lastLoc probably also takes part in deciding whether a drag has crossed a step and whether an external drag may begin, so changing it there could alter how items move. The new condition is `else if (!item)` and not a plain else, because a selected item that cannot be moved must not start a band. That matches the drag case, which draws a band only without an item.

A test should press on empty space in a view that can scroll, drag below the visible part, let periodic events arrive without further drags, and check that the band's lower edge follows the converted pointer position. It should then drag back to the earlier view position and expect the band to shrink to it. A further check with a movable selected item should confirm that no band appears while it autoscrolls. At the end of the scrollable content, repeated periodic events give the same rectangle, and the comparison with band prevents needless redraws.

@@ -178,6 +178,8 @@
             window->stopPeriodicEvents();
     };
     window->startPeriodicEvents(0.2, 0.1);
+    // The position of the last step, which the next drag is compared with. For a rubber band an
+    // autoscroll step counts as well, because it moves the end of the band.
     Point lastLoc;
     bool ignoreDragging = false;
     int waitForMaxSize = 0;
@@ -210,6 +212,25 @@
         // 131 goes through and lifts the limit.
         if (endTimesAgree != endTimesAgreed)
             waitForMaxSize = int(std::trunc(item->frame().y() + 30));
+    };
+
+    // The rubber band from the press to a point. It is cleared when the point
+    // is the place of the press, and the caller must make sure that there is
+    // no item.
+    const auto stretchBand = [&](const Point& to, const UIEvent& current) {
+        if (to == origLoc) {
+            band = Rect();
+            setRubberbandRect(band, current);
+            return;
+        }
+        // Both corners go through positionForPoint, so small moves of the pointer may leave the
+        // band as it was, and then nothing is redrawn.
+        const Rect spanned = DyRectFromPoints(positionForPoint(origLoc), positionForPoint(to));
+        if (spanned != band) {
+            band = spanned;
+            setRubberbandRect(band, current);
+            beginItemMovement(nullptr, current, resizeType);
+        }
     };
 
     while (std::optional<UIEvent> next = window->nextEventMatchingMask(mask)) {
@@ -260,19 +281,7 @@
                         ignoreDragging = true;
                     }
                 } else if (!item) {
-                    if (thisLoc == origLoc) {
-                        band = Rect();
-                        setRubberbandRect(band, current);
-                    } else {
-                        // Both corners go through positionForPoint, so small moves of the pointer
-                        // may leave the band as it was, and then nothing is redrawn.
-                        const Rect spanned = DyRectFromPoints(positionForPoint(origLoc), positionForPoint(thisLoc));
-                        if (spanned != band) {
-                            band = spanned;
-                            setRubberbandRect(band, current);
-                            beginItemMovement(nullptr, current, resizeType);
-                        }
-                    }
+                    stretchBand(thisLoc, current);
                 }
                 lastLoc = newLoc;
             }
@@ -292,11 +301,15 @@
         case EventType::Periodic:
             if (autoscrollEvent) {
                 autoscroll(*autoscrollEvent);
+                // The place in the window is the same, but the view has scrolled beneath it, so
+                // the point is converted anew each time.
+                const Point p = convertPointFromView(autoscrollEvent->locationInWindow(), nullptr);
                 if (item && canMoveItems()) {
-                    // The place in the window is the same, but the view has scrolled beneath it,
-                    // so the point is converted anew each time.
-                    const Point p = convertPointFromView(autoscrollEvent->locationInWindow(), nullptr);
                     move(p, current, true);
+                } else if (!item) {
+                    // The band gets the kept drag event, which is the one that holds the place.
+                    stretchBand(p, *autoscrollEvent);
+                    lastLoc = positionForPoint(p);
                 }
             } else if (firstEvent) {
                 // Held still: the item's feedback shows before any move.
